kelvorra-stage reports only the peak that the capture heard. A capture listens to a few seconds of sound, so a louder passage later in the file, or a positive trim, can take the output past the peak ceiling or past full scale, and the run says nothing, even with -o. Add a `--check` option that plays each staged file whole with the staged gain and the trim applied. It should report the output's peak, where it is, and how much lies above the ceiling and above full scale, in the text output and in the JSON. Without `--check`, apart from the help text, output stays as it is.

The peak figure this tool gives comes from the capture's own measurement. `stageOne` copies `snap.result` into the `Row`, and the gain rule holds that measured peak at the ceiling. The capture stops once it has heard enough sound, and `stage::Settings` puts the default length at 4 seconds. The measurement therefore describes a few seconds of a file that may last minutes, and the report does not say that the rest was never looked at.

This matters most with `-o`. `writeStaged` rewinds the source, plays all of it through the staged instance and hands every processed block to `audiofile::Writer`, whose integer formats clip samples that go past full scale. The processed samples pass through `player.interleaved` on the way, but nothing measures them. A clipped file is therefore reported with the same "wrote" line as a clean one.

Take a file whose opening seconds are sustained, with an RMS of -30 dB and a peak of -20 dB, followed by a passage that peaks at -6 dB. With the default sustained target of -18 dB the staged gain is +12 dB, which puts the measured peak at -8 dB, well under a ceiling of -1 dB. The later passage comes out at +6 dB. Today the run succeeds and mentions none of this. With the check, the text says that the peak is 6.0 dB, gives its time and says that it lies 7.00 dB above the peak ceiling. It also counts the sample frames above the ceiling and above full scale.

The trim is a second way to get there. If the gain was held back so that the peak sits at -1 dB, a trim of +3 dB moves the output to +2 dB, because the trim is added after the ceiling has been applied. The user asked for that trim, so it is not a mistake by the capture, and the report should tell the two causes apart. When the excess is no larger than the trim, within the rounding allowance, the sentence says that the peak is above the ceiling because of the trim. In this example the excess is 3.00 dB and the trim is 3 dB, so that wording applies.

I make this an option and do not run it always. Playing the whole source costs time in proportion to its length, and a run without `-o` can currently stop as soon as the capture is committed. Scripts may also depend on the present JSON keys. With `--check` absent, the `check` key is not emitted and no extra sentence is printed, so existing consumers read what they read today.

The alternative is to scan the source directly, take its peak and add the decibels. That would be cheaper, but it would predict the output instead of measuring it. This tool exists to run a real instance, and `writeStaged` already has the right procedure: reset so that the first block jumps to the staged gain, restart the player, rewind and play. I move that loop into `playStaged`, which takes an optional writer and an optional check, and `writeStaged` keeps only the opening and finishing of the output file.

Sharing the loop also means that `-o` together with `--check` needs one playback, not two. The check reads the block after `collectOutput` and before the writer gets it. It therefore sees the double-precision values before any integer conversion, and that order is essential: measuring the written file would show a peak at full scale and hide how far the signal went over.

The comparison with the ceiling needs some slack. When the gain is held back, the loudest measured sample is meant to land on the ceiling, but the value goes through a logarithm and a power and can come out slightly above it. A strict comparison could then report a finding for a file the tool has staged correctly. I allow 0.005 dB, both for the ceiling and for full scale. The excess is printed with two decimals, so the smallest one that counts is shown as 0.01 dB and never as 0.00.

A bare count of sample frames says little about what to do next. Ten thousand frames could be one loud chorus or a stray hit in every bar. The check therefore also counts places: frames above the ceiling belong to the same place unless more than half a second separates them. The first such frame is reported too, which gives the user somewhere to start listening. A stereo frame counts once, using its louder channel, because `endSample` is already a position in sample frames and the figures should share that unit.

NaN samples need no special branch. The loudest value of a frame is found with a greater-than comparison, which is false for NaN, so those samples are left out, just as the capture leaves them out. An infinite sample does become the peak, and `jsontext::number` writes null for a value that is not finite. The help text says so. If the output were entirely zero, there would be no peak position, and the text says that only silence comes out.

Failures should follow the rules that `-o` has now. A source that breaks off or is damaged after the captured part can pass a plain run, because nothing reads that far. With `--check` it fails with the existing "cannot read all of it" message, since a partial check would be misleading. If the file cannot be rewound, the message ends in "check it" when no output is written and keeps its present wording when one is. What the check finds does not affect the exit status: passing the ceiling is a result, not a failure to stage, and the help states this.

In the JSON the figures go into a nested `check` object. At the top level a second `peakDb` would collide with the capture's, and any prefix would have to be repeated on every key. The object carries `ceilingDb` as well, because the existing JSON does not state the ceiling and the counts mean little without it. In the text output, each checked file gets one sentence after the "wrote" lines. I leave the table's columns alone, since the position, the excess and the counts would not fit there readably.

The settings travel in `RunSettings`, which `stageOne` and `printJson` already receive, so the flag needs no new parameter on either. The measurement lives in `Row` beside the capture's own result. A source that fails gets a fresh `Entry` with only its name and its error, so a half-finished check cannot reach the output.

A test should use a generated file with a quiet opening longer than the capture length and a louder passage after it. It should then compare `peakDb` with the passage's peak plus `totalDb`, and check that `firstAbove` falls inside the passage. A steady sine whose gain is held at the ceiling should give `aboveCeiling` 0, which pins down the slack. The same sine with a positive trim should be blamed on the trim. A last case should confirm that `--check` with and without `-o` gives the same `check` object, and that a run without the option has no such key.

@@ -45,6 +45,11 @@
 // A file holding less sound than the capture length is played from its start again, as
 // kelvorra-host does, up to this many passes in all.
 constexpr int kMaxPasses = 3;
+// --check counts a sample frame as above a level once it passes it by more than this: a peak the
+// gain was held back for comes out at the ceiling but for rounding, and that is no finding.
+constexpr double kCheckSlackDb = 0.005;
+// Sample frames above the ceiling with no longer a gap than this between them are one place.
+constexpr double kPlaceGapSec = 0.5;
 
 using cli::ExitNow;
 using cli::kExitFailed;
@@ -73,13 +78,16 @@
   std::string outDir;
   bool json = false;
   bool shared = false;
+  bool check = false;
   std::vector<std::string> files;
 };
 
-// The parameter values a run uses: the instance's defaults overridden by the options.
+// The parameter values a run uses: the instance's defaults overridden by the options; and whether
+// each staged source is played whole to measure what comes out.
 struct RunSettings {
   double value[kelvorra::kNumParams] = {};
   stage::Mode mode = stage::Mode::Auto;
+  bool check = false;
 };
 
 using audiofile::num;
@@ -109,6 +117,12 @@
                "                           the others force their target\n"
                "  -o, --output DIR         also write each file with the staged gain applied into DIR\n"
                "                           (same name, format and sample rate)\n"
+               "  --check                  also play each staged file whole with the staged gain and the\n"
+               "                           trim applied, and report the peak that comes out and how much\n"
+               "                           lies above the peak ceiling and above full scale (the capture\n"
+               "                           measures only the sound it listens to); what it finds does\n"
+               "                           not change the exit status, but a file that cannot be played\n"
+               "                           whole fails\n"
                "  --json                   print JSON instead of the table: an array with one object\n"
                "                           per source, in order (see below)\n"
                "  --shared                 run the instances in the machine's instance registry, where\n"
@@ -126,10 +140,16 @@
                "frames before it; a looped file's passes count on), \"loops\" (how often a file with\n"
                "less sound than the capture length was played from its start again, at most %d) and\n"
                "\"written\" (the -o file, or null); when not, \"error\" (why).\n"
+               "With --check a staged source also has \"check\", an object about the whole file with\n"
+               "the staged gain and the trim applied: \"samples\" (the sample frames played), \"peakDb\"\n"
+               "(null when not finite) and \"peakSample\" (the sample frame it is in), \"ceilingDb\",\n"
+               "\"aboveCeiling\" (how many sample frames pass the ceiling by more than %s dB),\n"
+               "\"places\" (how many separate places those lie in), \"firstAbove\" (the first of them,\n"
+               "or null) and \"aboveFullScale\" (how many pass 0 dBFS by more than the same margin).\n"
                "Numbers are exact: they read back as the same doubles.\n"
                "\n"
                "Exit status: 0 when every file was staged, 1 when any failed, 2 on a usage error.\n",
-               kMaxPasses - 1);
+               kMaxPasses - 1, num(kCheckSlackDb).c_str());
 }
 
 [[noreturn]] void usageError(const std::string& message) {
@@ -161,6 +181,10 @@
     }
     if (arg == "--json") {
       opt.json = true;
+      continue;
+    }
+    if (arg == "--check") {
+      opt.check = true;
       continue;
     }
     if (arg == "--shared") {
@@ -282,8 +306,61 @@
   }
 };
 
+// What a whole source comes to with the staged gain and the trim applied, for --check. The gain
+// rule keeps the peak the capture measured at or below the ceiling; louder sound the capture did
+// not listen to, and the trim, can still pass it. A sample frame counts once, by its loudest
+// channel; NaN samples are left out, as the capture leaves them out.
+struct Check {
+  double ceilingDb = 0;
+  double ceilingLimit = 0;   // linear: a sample frame above this is above the ceiling
+  double fullScaleLimit = 0; // linear: a sample frame above this is above full scale
+  long long placeGap = 0;    // kPlaceGapSec in sample frames
+  long long frames = 0;      // sample frames measured so far
+  double peak = 0;           // linear
+  long long peakFrame = -1;  // -1 while nothing but silence came out
+  long long aboveCeiling = 0;
+  long long firstAbove = -1; // the first and the latest sample frame above the ceiling
+  long long lastAbove = -1;
+  long long places = 0;
+  long long aboveFullScale = 0;
+
+  Check() = default;
+  Check(double ceiling, double sampleRate)
+      : ceilingDb(ceiling), ceilingLimit(limitAbove(ceiling)), fullScaleLimit(limitAbove(0)),
+        placeGap(std::llround(kPlaceGapSec * sampleRate)) {}
+
+  static double limitAbove(double db) { return std::pow(10.0, (db + kCheckSlackDb) / 20); }
+  double peakDb() const { return 20 * std::log10(peak); } // -inf for silence
+  double excessDb() const { return peakDb() - ceilingDb; }
+
+  // Takes in the next n sample frames that came out. Does not allocate.
+  void add(const double* interleaved, long long n, int channels) {
+    for (long long i = 0; i < n; ++i) {
+      double top = 0;
+      for (int c = 0; c < channels; ++c) {
+        const double v = std::fabs(interleaved[size_t(i) * channels + c]);
+        if (v > top) top = v; // never true for NaN
+      }
+      const long long frame = frames + i;
+      if (top > peak) {
+        peak = top;
+        peakFrame = frame;
+      }
+      if (top > fullScaleLimit) ++aboveFullScale;
+      if (top > ceilingLimit) {
+        if (firstAbove < 0) firstAbove = frame;
+        if (lastAbove < 0 || frame - lastAbove > placeGap) ++places;
+        lastAbove = frame;
+        ++aboveCeiling;
+      }
+    }
+    frames += n;
+  }
+};
+
 struct Row {
   std::string label;
+  Check check; // filled with --check only
   stage::Analysis result{};
   double stagedGainDb = 0;
   double trimDb = 0;
@@ -368,17 +445,15 @@
   }
 }
 
-// Plays the whole source again through the staged instance and writes what comes out.
-bool writeStaged(Kelvorra& k, Player& player, Source& src, const fs::path& outPath, int outFormat,
-                 std::string& error) {
-  audiofile::Writer out;
-  if (!out.open(outPath.string(), src.rate, src.channels, outFormat, error)) return false;
-
+// Plays the whole source once more, from its start, through the staged instance. What comes out is
+// measured into check and then written to out; either may be null.
+bool playStaged(Kelvorra& k, Player& player, Source& src, audiofile::Writer* out, Check* check,
+                std::string& error) {
   // A reset makes the first block jump straight to the staged gain, as after a host's prepare.
   k.OnReset();
   player.restart();
   if (!rewindSource(src)) {
-    error = "cannot go back to the start of the file to write it";
+    error = std::string("cannot go back to the start of the file to ") + (out ? "write it" : "check it");
     return false;
   }
   for (;;) {
@@ -388,12 +463,23 @@
         error = "cannot read all of it (damaged or cut short?): " + src.readError;
         return false;
       }
-      break;
+      return true;
     }
     player.play(int(got));
     player.collectOutput(int(got));
-    if (!out.write(player.interleaved.data(), got, error)) return false;
-  }
+    // Measured before the writer has it: an integer format clips what passes full scale.
+    if (check) check->add(player.interleaved.data(), got, player.channels);
+    if (out && !out->write(player.interleaved.data(), got, error)) return false;
+  }
+}
+
+// Writes the whole source with the staged gain applied to outPath, and measures it into check
+// unless that is null.
+bool writeStaged(Kelvorra& k, Player& player, Source& src, const fs::path& outPath, int outFormat,
+                 Check* check, std::string& error) {
+  audiofile::Writer out;
+  if (!out.open(outPath.string(), src.rate, src.channels, outFormat, error)) return false;
+  if (!playStaged(k, player, src, &out, check, error)) return false;
   return out.finish(error);
 }
 
@@ -480,10 +566,15 @@
   row.endSample = cap.endSample;
   row.loops = cap.loops;
 
+  // One more pass over the source serves the output file and the check alike.
+  row.check = Check(rs.value[kelvorra::kPeakCeiling], src.rate);
+  Check* const check = rs.check ? &row.check : nullptr;
   if (!outDir.empty()) {
-    if (!writeStaged(k, player, src, target, outFormat, o.error)) return o;
+    if (!writeStaged(k, player, src, target, outFormat, check, o.error)) return o;
     written.insert(targetKey);
     o.written = target.string();
+  } else if (check) {
+    if (!playStaged(k, player, src, nullptr, check, o.error)) return o;
   }
   o.ok = true;
   return o;
@@ -532,6 +623,35 @@
   report::printTable(cells, right);
 }
 
+// ---- the check, in words ------------------------------------------------------------------------
+
+std::string secondsText(long long frames, double rate) {
+  return fmt("%.2f", double(frames) / rate) + " s";
+}
+
+std::string framesText(long long n) {
+  return std::to_string(n) + (n == 1 ? " sample frame" : " sample frames");
+}
+
+// What --check found in one staged source. May allocate.
+std::string checkText(const Row& r) {
+  const Check& c = r.check;
+  std::string text = "checked all " + secondsText(c.frames, r.rate) + ": ";
+  if (c.peakFrame < 0) return text + "nothing but silence comes out";
+  text += "peak " + plainDb(c.peakDb()) + " at " + secondsText(c.peakFrame, r.rate);
+  if (c.aboveCeiling == 0) {
+    text += ", not above the peak ceiling";
+  } else {
+    text += ", " + fmt("%.2f", c.excessDb()) + " dB above the peak ceiling";
+    // Without the trim the same peak would have stayed at or below the ceiling.
+    if (c.excessDb() - r.trimDb <= kCheckSlackDb) text += " because of the trim";
+    text += "; " + framesText(c.aboveCeiling) + " above it in " + std::to_string(c.places) +
+            (c.places == 1 ? " place" : " places") + ", the first at " + secondsText(c.firstAbove, r.rate);
+  }
+  if (c.aboveFullScale > 0) text += "; " + framesText(c.aboveFullScale) + " above full scale";
+  return text;
+}
+
 // ---- JSON ---------------------------------------------------------------------------------------
 
 // The tools' one JSON writer (tools/json_text.hpp).
@@ -543,6 +663,22 @@
 }
 std::string jsonBool(bool b) {
   return jsontext::boolean(b);
+}
+
+// The "check" object of one staged source, on one line.
+std::string jsonCheck(const Check& c) {
+  const auto frameOrNull = [](long long frame) {
+    return frame >= 0 ? std::to_string(frame) : std::string("null");
+  };
+  std::string text = "{\"samples\": " + std::to_string(c.frames);
+  text += ", \"peakDb\": " + jsonNumber(c.peakDb());
+  text += ", \"peakSample\": " + frameOrNull(c.peakFrame);
+  text += ", \"ceilingDb\": " + jsonNumber(c.ceilingDb);
+  text += ", \"aboveCeiling\": " + std::to_string(c.aboveCeiling);
+  text += ", \"places\": " + std::to_string(c.places);
+  text += ", \"firstAbove\": " + frameOrNull(c.firstAbove);
+  text += ", \"aboveFullScale\": " + std::to_string(c.aboveFullScale);
+  return text + "}";
 }
 
 std::string lowerModeWord(stage::Mode m) {
@@ -587,6 +723,7 @@
       f.emplace_back("endSample", en.row.endSample >= 0 ? std::to_string(en.row.endSample) : "null");
       f.emplace_back("loops", std::to_string(en.row.loops));
       f.emplace_back("written", en.written.empty() ? "null" : jsonString(en.written));
+      if (rs.check) f.emplace_back("check", jsonCheck(en.row.check));
     } else {
       f.emplace_back("error", jsonString(en.error));
     }
@@ -612,6 +749,7 @@
     rs.value[i] = p->Value();
   }
   rs.mode = opt.mode;
+  rs.check = opt.check;
 
   if (!opt.outDir.empty()) {
     std::error_code ec;
@@ -687,6 +825,8 @@
                   r.label.c_str(), r.loops, r.loops == 1 ? "" : "s");
   for (const Entry& en : entries)
     if (!en.written.empty()) std::printf("wrote %s\n", en.written.c_str());
+  if (rs.check)
+    for (const Row& r : rows) std::printf("%s: %s\n", r.label.c_str(), checkText(r).c_str());
   return anyFailed ? kExitFailed : 0;
 }
 
